The unlimited-camera window test checks that refused values reach the error popup, but never that the user can recover. After the refusals, saving, adding and cloning should also be shown to work with acceptable values in the same session, so that a refusal that leaves them broken is caught.

The test says the program goes on after a refusal, but the evidence is mostly negative: one acquisition, an empty folder, no fatal error and a visible window. An action that stays blocked after its first refusal satisfies those four checks. For a user, going on means correcting the number and repeating the action, so that is what I want the test to exercise.

I put the recovery into the existing test, after the checks that the refusals change nothing. A separate test would start without the preceding refusals, or would have to provoke them again, and the point is that the same session recovers. The position also matters for the later checks: the fatal-error check, the visibility check and the collection of warnings then cover the successful actions too. The opening comment describes only refusals, so it needs to mention the recovery.

With `gain` at 20.0, cloning shows the range text for 1.0 to 16.0 and the count stays at 1. With `gain` at 2.0, inside that range, cloning should give a count of 2, and both rows should hold 2.0. I check each row because a count alone would accept a copy with the wrong value, and this way the test does not depend on where the clone is placed. Pressing the add button should then give 3. I do not check the gain of the added row, since which values it starts from is a separate question. For saving, I set `minArea` to 200.0, which lies within the SDK's fixed limits of 0 to 1500, so the result does not rest on the default.

Saving writes its file on the API thread, so the test has to wait for `accepted.yml` with the usual timeout instead of looking once. The emptiness check must come before that save, because the folder is no longer empty afterwards. Finally, the error popup should be closed, which pins down that none of the accepted actions reports an error.

@@ -1,6 +1,7 @@
 // The started program with a camera that sets no limits on the brightness, the gain and the
 // cluster filter's minimum area: it connects and shows its settings, and the actions that convert
-// a value the SDK refuses show the SDK's text in the error popup while the program goes on.
+// a value the SDK refuses show the SDK's text in the error popup while the program goes on: with
+// accepted values the same actions work afterwards.
 #include "qt/camera/Camera.h"
 #include "qt/settings/Acquisition.h"
 #include "qt/settings/Container.h"
@@ -101,6 +102,24 @@
 
         EXPECT_EQ(model.numAcquisitions(), 1);
         EXPECT_TRUE(QDir{ folder.path() }.isEmpty());
+
+        // The same actions with values the SDK accepts.
+        minArea->setProperty("value", 200.0);
+        gain->setProperty("value", 2.0);
+        model.saveSettingsToFile(QUrl::fromLocalFile(folder.filePath("accepted.yml")));
+        EXPECT_TRUE(QTest::qWaitFor([&folder] { return QDir{ folder.path() }.exists("accepted.yml"); }, timeoutMs));
+        model.cloneAcquisition(acquisition);
+        EXPECT_EQ(model.numAcquisitions(), 2);
+        for(QObject *row : qobject_cast<ObjectModel *>(model.acquisitionsModel())->objects())
+        {
+            DecimalValue *rowGain = plainValue(row, { "gain" });
+            ASSERT_NE(rowGain, nullptr);
+            EXPECT_DOUBLE_EQ(rowGain->property("value").toDouble(), 2.0);
+        }
+        QMetaObject::invokeMethod(addButton, "clicked");
+        EXPECT_EQ(model.numAcquisitions(), 3);
+        EXPECT_FALSE(errorPopupOpen());
+
         EXPECT_FALSE(fatalErrorReported());
         EXPECT_TRUE(YarvoTest::studioWindow()->isVisible());
         QStringList warnings = YarvoTest::unexpectedStudioWarnings();
